The rich-text editor dialog offers tools for the characters but none for the paragraphs, so a user cannot centre a heading or move a line to the right. The toolbar should let the user align paragraphs left, centred or right, because memo texts can already carry alignment.

The toolbar holds bold, italic, underline, colour and the size box, and the connections in the constructor lead only to handlers for those character properties. No tool touches a paragraph property. The RTF layer is documented as reading and writing paragraph alignment, so the format can hold what the dialog gives no way to choose. A memo that arrives with a centred title can probably be shown, but the user cannot centre another one.

I add three buttons after the size box, which keeps the character tools together and puts the paragraph tools behind them. They are made with the same `tool` helper as the others, so they look and behave alike. Each click calls `setAlignment()` on the editor. I do not go through `mergeCurrentCharFormat()`, as alignment belongs to the block format and not to the character format. The three handlers would differ in one value only, so a local lambda that ties a button to its alignment is enough, and the class needs no new member functions.

`setAlignment()` acts on the paragraph at the cursor, or on every paragraph that the selection touches, even when a paragraph is only partly selected. The buttons set a fixed value and do not toggle: a second click on the centre button leaves the paragraph centred, and the left button brings it back. The comment at the top describes all tools as merging a property into the format at the cursor, so it has to tell the two groups apart.

Take the text `{\rtf1 Hola}`. Today the user can make "Hola" bold or larger, but it stays left-aligned whatever tool is used. With the new buttons, a click on `BtnCentro` gives its paragraph `Qt::AlignHCenter`, and a click on `BtnIzquierda` then gives it `Qt::AlignLeft`. A test should click each button and check the editor's alignment, check that a selection across two paragraphs aligns both, and load the resulting RTF again to confirm that the alignment survives. That last step depends on the RTF writer, so it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTextEdit in a modal dialog with formatting tools, and converts RTF to a document on the
- * way in and back on the way out. The tools read the format at the cursor and merge one changed
- * property into it, while the editor reports its format back to the size box. EditRichText() runs
+ * way in and back on the way out. The character tools merge one changed property into the format
+ * at the cursor and the alignment buttons set that of the paragraph, while the editor reports its
+ * character format back to the size box. EditRichText() runs
  * the whole cycle: load, show, and return the new RTF only after "Aceptar".
  */
 #include "platform/ui/controls/rich_editor_dialog.h"
@@ -48,6 +49,9 @@
   size_->setValue(10);
   size_->setToolTip(QStringLiteral("Tamaño de la letra"));
   tools->addWidget(size_);
+  QToolButton* left = tool("BtnIzquierda", "Izq.", "Alinear a la izquierda");
+  QToolButton* center = tool("BtnCentro", "Cen.", "Centrar");
+  QToolButton* right = tool("BtnDerecha", "Der.", "Alinear a la derecha");
   tools->addStretch(1);
   layout->addLayout(tools);
   editor_ = new QTextEdit(this);
@@ -70,6 +74,15 @@
   connect(italic, &QToolButton::clicked, this, &TRichEditorDialog::ToggleItalic);
   connect(underline, &QToolButton::clicked, this, &TRichEditorDialog::ToggleUnderline);
   connect(color, &QToolButton::clicked, this, &TRichEditorDialog::ChooseColor);
+  // Alignment belongs to the paragraph: it acts on the one at the cursor, or on every paragraph the
+  // selection touches. Each button sets a fixed value, so a second click changes nothing.
+  auto align = [this](QToolButton* button, Qt::Alignment alignment) {
+    connect(button, &QToolButton::clicked, this,
+            [this, alignment] { editor_->setAlignment(alignment); });
+  };
+  align(left, Qt::AlignLeft);
+  align(center, Qt::AlignHCenter);
+  align(right, Qt::AlignRight);
   // Connected after the initial setValue(10) above, which would otherwise call SetSize() before
   // editor_ exists.
   connect(size_, &QSpinBox::valueChanged, this, &TRichEditorDialog::SetSize);
